Several expansion controller tests spell out the same set-up by hand. They add an entry, then write its link pointer and its kind as two separate statements, and they turn the LAN root into a hub before placing controllers in its slots. The order of the two entry statements differs between tests, and forgetting one leaves an entry that silently means something else. These tests should share one statement of each arrangement, so that a test body shows only what is particular to its case. What the tests set up and check must stay as it is.

The tests in `ExpansionControllerTest` keep building two arrangements from raw parts. The first is an entry linked to a system controller: a call to `AddEcController`, an assignment to `m_pLinked`, and an assignment of `CEcController::kKindLinked` to `m_nKind`. The second is a LAN tree whose root is a `kHubHub5` item, usually with system controllers in its first slots. Neither arrangement is what a test is about; both are preconditions for a removal, a detach or an address question.

The linked entry is the more fragile of the two, because it takes two independent writes to public members. A new `CEcController` has kind 0 and a null `m_pLinked`, so a test that sets only the pointer ends up with a kind-0 entry that happens to carry a pointer. By the rule these tests work with, a kind-0 entry lives as long as some kind-82 controller exists, while a linked entry lives as long as the controller it points at. Leaving out the kind therefore changes which rule is tested, and nothing at the point of the mistake says so. The present tests write the pair in different orders, and in the control system removal test a comment about the link even sits between the two assignments.

The hub set-up has a different weakness: it is noisy. The root has to become a hub before `GetChild` has a slot to return, so each of these tests begins with the same `SetKind(kHubHub5, nullptr, nullptr)` call. Some hold the root in a local variable and others walk through `GetLanTree().GetRoot()` twice in a row. Each controller placed after that repeats `kHubSystemController` and a trailing `nullptr` for the expansion controller argument.

I put two helpers into the fixture, next to `AddControlSystem`, which already hides a similar bit of set-up. `AddLinkedEntry` takes the controller, writes the pointer and the kind together, and returns the entry. `MakeRootHub` makes the root a `kHubHub5` item, puts the given controllers into its slots from slot 0 on, and returns the root. They belong in the fixture and not in the anonymous namespace because both need `m_doc`.

For the controllers I use a `std::initializer_list` that defaults to empty, so I include its header. A separate helper that fills one slot would also work, but the tests that place only controllers want them in slots 0 and 1, and a braced list says that directly. The detach test is the exception: its slot 0 holds a `kHubEcController` item with both a controller and an entry. There I call `MakeRootHub` without arguments and leave the three explicit `SetKind` calls alone. Teaching the helper about mixed item kinds would make it harder to read than the lines it replaces.

Take the control system removal test as an example. Today it adds an entry, sets `m_nKind` to `kKindLinked`, which is 3, and points `m_pLinked` at `keep.m_systemControllers[0]`. `AddLinkedEntry(keep.m_systemControllers[0])` leaves the same two values in the same members. They are plain data members, so the order of the assignments makes no difference. For the tree, the present code puts `c32` into child 0 and the own controller of `leaving` into child 1. `MakeRootHub({c32, leaving.GetOwnController()})` makes the same `SetKind` calls in the same order: root first, then child 0, then child 1.

The address test shows the empty list. Today the root becomes a hub and child 2 becomes a `kHubJace` item, after which the expected kind 8 address is `Ip(182)`. With `MakeRootHub()` the loop has nothing to place, so children 0 and 1 stay as the hub created them, and the chained `GetChild(2)` call still produces one `kHubJace` item. The count behind the address is the same, and so is the expected 182.

Object lifetimes need a moment's care, because these tests later compare and read raw pointers. `MakeRootHub` returns the root the document already owns and does not create a new one, so a pointer taken from it is as good as the one the tests take now. In the test with a nested controller item, `parent` becomes `MakeRootHub({kept})->GetChild(0)`, which is the same child with the same controller in it. The nested child is still pushed straight into `parent->m_children`, because forcing that shape is the point of the test and has no place in a shared helper.

I keep expectations out of the helpers. If the checks for emptied slots moved into the fixture, a failure would be reported at the helper's line unless each call were traced, and the reader would lose sight of which slot matters. With only set-up shared, each failing expectation still points into the test that made it. The comment explaining why the link keeps the entry alive stays with its test and now stands directly above the call it explains.

No new case is needed, since the existing expectations already pin down both helpers. If `AddLinkedEntry` failed to write the pointer, the detach test would have no linked entry to remove for `c219`. If `MakeRootHub` put controllers into the wrong slots, the forged tree would no longer have a controller item as the parent of the nested one. The comment on `AddLinkedEntry` also says that a test interested in the pointer alone should set `m_pLinked` itself, so nobody feels obliged to use the helper where the kind must stay 0.

@@ -2,6 +2,7 @@
 // systems: naming, default addresses, detaching and dropping, LAN
 // participation and the All Delete commands.
 #include "DocumentTestSupport.h"
+#include <initializer_list>
 #include <QTemporaryDir>
 #include "framework/Archive.h"
 #include "support/FuzzCorpus.h"
@@ -67,6 +68,27 @@
         m_doc->AddControlSystem(QLatin1String(name));
         return *m_doc->GetCurrentProject();
     }
+    // Adds an entry linked to the controller. The kind is written together with the pointer: an
+    // entry left at kind 0 would live by the kind-82 controllers of the document instead of by the
+    // controller it points at. A test about the pointer alone sets m_pLinked itself.
+    CEcController* AddLinkedEntry(CSystemController* controller)
+    {
+        CEcController* entry = m_doc->AddEcController();
+        entry->m_pLinked = controller;
+        entry->m_nKind = CEcController::kKindLinked;
+        return entry;
+    }
+    // Makes the LAN root a hub, which gives it its slots, and puts the controllers into them from
+    // slot 0 on. Returns the root, which stays the document's.
+    CHubItem* MakeRootHub(std::initializer_list<CSystemController*> controllers = {})
+    {
+        CHubItem* root = m_doc->GetLanTree().GetRoot();
+        root->SetKind(kHubHub5, nullptr, nullptr);
+        int slot = 0;
+        for (CSystemController* controller : controllers)
+            root->GetChild(slot++)->SetKind(kHubSystemController, controller, nullptr);
+        return root;
+    }
 };
 
 // A default name starts counting at the number of entries plus one, not at 1. That is why Unit 2
@@ -133,8 +155,7 @@
 
     // The root has to become a hub before it has children to fill. One kHubJace child then moves
     // the kind 8 address from 181 to 182.
-    m_doc->GetLanTree().GetRoot()->SetKind(kHubHub5, nullptr, nullptr);
-    m_doc->GetLanTree().GetRoot()->GetChild(2)->SetKind(kHubJace, nullptr, nullptr);
+    MakeRootHub()->GetChild(2)->SetKind(kHubJace, nullptr, nullptr);
     EXPECT_EQ(m_doc->GetDefaultIpAddress(8), Ip(182));
 }
 
@@ -148,12 +169,9 @@
     // first match leaves one behind and fails the last check.
     plain->AddSystemController(c82);
     plain->AddSystemController(c82);
-    CEcController* linked = m_doc->AddEcController();
-    linked->m_pLinked = c219;
-    linked->m_nKind = CEcController::kKindLinked;
+    CEcController* linked = AddLinkedEntry(c219);
     linked->SetAdapter(Controller("E-83"));
-    CHubItem* root = m_doc->GetLanTree().GetRoot();
-    root->SetKind(kHubHub5, nullptr, nullptr);
+    CHubItem* root = MakeRootHub();
     // Three tree items depend on c219 in different ways: through the entry linked to it, through
     // that entry's adapter, and directly. The adapter's item never mentions c219, so it can only
     // be emptied as a consequence of the entry's removal.
@@ -184,9 +202,7 @@
     CProject& b = AddControlSystem("B");
     CSystemController* c219 = b.AppendSystemController(Controller("E-219"));
     m_doc->AddEcController();
-    CEcController* linked = m_doc->AddEcController();
-    linked->m_pLinked = c219;
-    linked->m_nKind = CEcController::kKindLinked;
+    CEcController* linked = AddLinkedEntry(c219);
 
     // Both partners still exist, in different control systems, so this first pass must drop
     // nothing.
@@ -211,16 +227,11 @@
     // The own controller is held apart from the list of system controllers, so the removal has to
     // clear it from the tree in addition to the listed ones.
     leaving.SetOwnController(Controller("E-83"));
-    CEcController* entry = m_doc->AddEcController();
-    entry->m_nKind = CEcController::kKindLinked;
     // The link to a controller of the control system that stays keeps this entry alive through the
     // removal, so its slots can still be read afterwards.
-    entry->m_pLinked = keep.m_systemControllers[0];
+    CEcController* entry = AddLinkedEntry(keep.m_systemControllers[0]);
     entry->AddSystemController(c105);
-    CHubItem* root = m_doc->GetLanTree().GetRoot();
-    root->SetKind(kHubHub5, nullptr, nullptr);
-    root->GetChild(0)->SetKind(kHubSystemController, c32, nullptr);
-    root->GetChild(1)->SetKind(kHubSystemController, leaving.GetOwnController(), nullptr);
+    CHubItem* root = MakeRootHub({c32, leaving.GetOwnController()});
 
     m_doc->RemoveCurrentControlSystem();
     ASSERT_EQ(m_doc->GetProjectCount(), 1);
@@ -238,10 +249,7 @@
     CSystemController* kept = keep.AppendSystemController(Controller("E-219"));
     CProject& leaving = AddControlSystem("Leaving");
     CSystemController* c32 = leaving.AppendSystemController(Controller("E-32"));
-    CHubItem* root = m_doc->GetLanTree().GetRoot();
-    root->SetKind(kHubHub5, nullptr, nullptr);
-    CHubItem* parent = root->GetChild(0);
-    parent->SetKind(kHubSystemController, kept, nullptr);
+    CHubItem* parent = MakeRootHub({kept})->GetChild(0);
     // The child is pushed straight into the list, past SetKind, because this shape has to be
     // forced in memory.
     parent->m_children.push_back(std::make_unique<CHubItem>(kHubEmpty, parent, &m_doc->GetLanTree()));
@@ -361,8 +369,7 @@
     p.m_groups[0]->SetInterlockedAerwyn(unit, aw);
     CEcController* entry = m_doc->AddEcController();
     entry->AddSystemController(c82);
-    m_doc->GetLanTree().GetRoot()->SetKind(kHubHub5, nullptr, nullptr);
-    m_doc->GetLanTree().GetRoot()->GetChild(0)->SetKind(kHubSystemController, c82, nullptr);
+    MakeRootHub({c82});
 
     m_doc->DeleteAllVxcs();
     EXPECT_TRUE(p.CollectAllVxcs().empty());
